On the Routing tab, a low terminal cuts off the end of the left statistics column, so discovery counters disappear. This happens even when the terminal is very wide and most of each row is blank. On a wide but low area, the tab should use the spare width: forwarding and discovery counters next to each other, and, when height is still short, the Routing State and Coordinate Cache blocks next to each other too. Areas that are narrower, or tall enough for the present arrangement, should look exactly as they do now. Error signals and congestion stay in the right half.

The tab stacks three blocks. `draw` gives Routing State 7 rows and Coordinate Cache 8, and the statistics block gets what remains. Inside that block, `draw_routing_stats` splits the inner area into two halves and builds the whole left column as one list: the forwarding heading and rows, a blank line, then the discovery sections. `cut_to` then drops whatever exceeds the height, and since discovery comes last, it is what disappears.

The numbers show how early this starts. The forwarding part takes 1 + 9 + 1 = 11 lines, and the two discovery tables hold 11 + 7 = 18 counters. Two headings and a blank line between the sections bring discovery to 21 lines, so the left column needs 32. An area 40 high leaves the statistics 25 rows, of which the borders take 2. So 23 lines fit and 9 are lost, which is the blank line, the heading and all seven counters of the discovery responses.

Width plays no part in any of this. At 200 columns each half is 99 wide, while a counter line needs a few dozen columns at most. The room for the missing rows is there, to the right of the rows that do fit. That makes this a layout problem, and no counter has to be dropped or abbreviated to solve it.

The natural step is to split the left half once more and put the forwarding counters in its first column and the discovery counters in its second. Discovery then needs 21 rows instead of 32. I prefer this to three equal columns because the right half keeps its position and its content, and forwarding and discovery both stay on the left. Moving discovery responses under the right column would also use free space, but it would mix them with error signals and change common terminal sizes.

Scrolling is the other obvious answer, but it would need state and keys that this drawing code does not own. A marker such as a count of hidden lines would admit the loss without repairing it, and it would cost a row exactly where rows are short. Using the width needs nothing beyond the layout calls already made here.

The second column must not trade lost rows for clipped ones, so I need a minimum width. The longest discovery label is "Backoff Suppressed", which takes 24 columns with its indent, colon and blank, and the longest 64-bit number has 20 digits. That gives 44 columns. Four such columns and the two border cells make 178, which is the threshold in `is_wide`. A forwarding line holds a packet count and a byte text, and 44 columns are enough for ordinary counts; a very large one can still be clipped at the edge, as `Paragraph` already does.

Width alone should not trigger the new arrangement. If all 32 lines fit one above the other, the present picture is complete and familiar, so `draw_left_half` splits only when the area is wide and the half is lower than `stacked_height`. A half exactly 32 rows high still stacks. Everything narrower than 178 columns goes through the same joining and cutting as today, including the order in which rows are lost.

Splitting the left half is not enough on a really low screen, because the upper blocks take 15 rows before the statistics get any. Placed next to each other they take only 8, the height of the taller one, which gives 7 rows back. I want that only when it helps. With the blocks stacked, the discovery column fits as soon as the area has 7 + 8 + 2 + 21 = 38 rows, so `draw` switches below 38 and keeps the stacked order from 38 on.

Take an area of 200 by 30. Under the present lines the statistics get 15 rows, 13 of them inside the frame. The left column shows the ten forwarding lines, the blank, the "Discovery Requests" heading and one counter, and 19 lines are gone. Under the new lines the upper blocks share 8 rows, and the statistics get 22, with 20 inside. Forwarding is complete, and discovery shows 20 of its 21 lines, so only its last counter is missing.

At 200 by 40 the upper blocks stay stacked, because 40 is not below 38. The statistics keep their 23 inner rows, but the left half now splits, and the 21 discovery lines fit in full where 9 lines are lost today. At 120 by 30 nothing differs: `is_wide` is false, so both decisions fall back to the stacked arrangement, and the left column is still cut to 13 lines.

The heights have to come from the tables. A literal 21 or 32 would go stale with the first new counter, and the layout would then switch at the wrong height without any visible error. `section_rows` counts a heading and the counters for each section plus the blank lines between sections, and it is `constexpr`, so the totals are constants. It does repeat what `counter_section_lines` produces, which is a small coupling that the comment names. The fixed block heights 7 and 8 get names as well, since both the layout and the threshold now depend on them.

The rest is tidying that the feature needs. Splitting an area into equal halves now happens for the frame, for the left half and for the upper blocks, so `halves` holds that call once. `draw_column` does the same for cutting and rendering a list. The cache pointer is read once before the branch and still passed on untested, because `draw_coord_cache` takes care of null. The opening comment says the three blocks are stacked, which stops being true in general, so it has to mention the exception.

`draw_routing_stats` keeps its signature, and this matters because the tests call it directly on a buffer's whole area. It decides from the area it receives, so a direct call and a call from `draw` behave alike: the vertical split leaves the width unchanged. Existing expectations should hold as long as they use widths below 178 or enough height; I still have to check that no test draws a frame that is both wide and low.

New tests should pin the boundaries. At 178 columns and a height that cuts the stacked column, "Discovery Requests" should stand on the same row as "Forwarding", and at 177 it should stand below it. With 34 rows for the statistics block, which is 32 inside, the stacked order should remain even on a wide buffer. For the whole tab on a wide area, 37 rows should put the titles of both upper blocks on one row, and 38 should leave them stacked. One case without a cache answer in the side-by-side form should still show the waiting line.

@@ -1,5 +1,7 @@
 /*
- * Draws three stacked blocks of counters: routing state, coordinate cache and routing statistics.
+ * Draws three blocks of counters: routing state, coordinate cache and routing statistics. They are
+ * stacked, but a wide and low area is filled sideways, so that fewer rows are cut off: the discovery
+ * counters stand beside the forwarding ones and, if need be, the first two blocks share one row.
  * draw needs the Routing answer and shows a waiting notice without it. The cache block reads an
  * answer of its own, so it can still be waiting while the other two are filled. What the
  * statistics block lists is set by the constant tables, which pair labels with keys; the shared
@@ -8,7 +10,9 @@
 #include "mirntop/ui/routing.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +138,30 @@
     {"Discovery Responses", "discovery", response_rows},
 }};
 
+// The rows that counter_section_lines makes: each heading with its counters, and a blank line
+// between two sections.
+constexpr std::size_t section_rows(std::span<const h::CounterSection> sections) {
+  std::size_t rows = sections.size() - 1;
+  for (const h::CounterSection& section : sections) rows += 1 + section.counters.size();
+  return rows;
+}
+
+// Counted from the tables, so a new counter is included: 21 rows of discovery counters, and
+// 1 + 9 + 1 + 21 = 32 with the forwarding counters and a blank line above them.
+constexpr std::size_t discovery_height = section_rows(discovery_sections);
+constexpr std::size_t stacked_height = 1 + forwarding_rows.size() + 1 + discovery_height;
+
+// The upper blocks, borders included.
+constexpr std::uint16_t state_height = 7;
+constexpr std::uint16_t cache_height = 8;
+// What the borders of a block take from its width and from its height.
+constexpr std::uint16_t border_cells = 2;
+// Room for "    Backoff Suppressed: " (24) and the longest 64-bit number (20).
+constexpr std::uint16_t column_width = 44;
+
+// Whether each half of a block over the area holds two columns: from 4 * 44 + 2 = 178 cells on.
+constexpr bool is_wide(tui::Rect area) { return area.width >= 4 * column_width + border_cells; }
+
 // Here each section has an object of its own.
 constexpr std::array<h::CounterSection, 2> signal_sections{{
     {"Error Signals", "error_signals", error_signal_rows},
@@ -145,6 +173,36 @@
   // This can shrink the list but not grow it, so a short column is not filled up with blank lines.
   if (lines.size() > height) lines.resize(height);
   return tui::Text(std::move(lines));
+}
+
+std::vector<tui::Rect> halves(tui::Rect area) {
+  return tui::Layout::horizontal({tui::Constraint::Percentage(50), tui::Constraint::Percentage(50)})
+      .split(area);
+}
+
+void draw_column(tui::Buffer& buf, std::vector<tui::Line> lines, tui::Rect area) {
+  tui::Paragraph(cut_to(std::move(lines), area.height)).render(area, buf);
+}
+
+// The forwarding counters with the discovery counters below them, or beside them when the area is
+// wide and the rows would not all fit below.
+void draw_left_half(tui::Buffer& buf, Value routing, tui::Rect half, bool wide) {
+  std::vector<tui::Line> lines;
+  lines.reserve(stacked_height);
+  lines.push_back(h::section_header("Forwarding"));
+  for (const Fwd& f : forwarding_rows) lines.push_back(fwd_line(routing, f.label, f.packets, f.bytes));
+  std::vector<tui::Line> discovery = h::counter_section_lines(routing, discovery_sections);
+  if (wide && half.height < stacked_height) {
+    const auto columns = halves(half);
+    draw_column(buf, std::move(lines), columns[0]);
+    draw_column(buf, std::move(discovery), columns[1]);
+    return;
+  }
+  // Cutting comes after the list is complete, so on a low screen the discovery rows at its end go
+  // first.
+  lines.emplace_back();
+  for (tui::Line& line : discovery) lines.push_back(std::move(line));
+  draw_column(buf, std::move(lines), half);
 }
 
 }  // namespace
@@ -160,28 +218,9 @@
   const tui::Block block = h::titled_block(" Routing Statistics ");
   const tui::Rect inner = block.inner(area);
   block.render(area, buf);
-  const auto columns =
-      tui::Layout::horizontal({tui::Constraint::Percentage(50), tui::Constraint::Percentage(50)})
-          .split(inner);
-
-  std::vector<tui::Line> left;
-  // Forwarding takes 1 + 9 + 1 = 11 lines and the discovery tables hold 11 + 7 = 18 counters,
-  // which makes 29 before any headings. The figure saves regrowth and is no limit.
-  left.reserve(32);
-  left.push_back(h::section_header("Forwarding"));
-  for (const Fwd& f : forwarding_rows) left.push_back(fwd_line(routing, f.label, f.packets, f.bytes));
-  left.emplace_back();
-  // The lines are moved out of the helper's result, which lives until the loop ends.
-  for (tui::Line& line : h::counter_section_lines(routing, discovery_sections)) {
-    left.push_back(std::move(line));
-  }
-
-  std::vector<tui::Line> right = h::counter_section_lines(routing, signal_sections);
-
-  // Cutting comes after both lists are complete, so on a low screen the discovery rows at the end
-  // of the left column go first.
-  tui::Paragraph(cut_to(std::move(left), columns[0].height)).render(columns[0], buf);
-  tui::Paragraph(cut_to(std::move(right), columns[1].height)).render(columns[1], buf);
+  const auto columns = halves(inner);
+  draw_left_half(buf, routing, columns[0], is_wide(area));
+  draw_column(buf, h::counter_section_lines(routing, signal_sections), columns[1]);
 }
 
 void draw(tui::Buffer& buf, tui::Rect area, App& app) {
@@ -190,14 +229,27 @@
     h::draw_waiting(buf, area);
     return;
   }
+  // This pointer is passed on untested, since draw_coord_cache handles null itself.
+  const Value* cache = app.stored(Tab::Cache);
+  // Below 7 + 8 + 2 + 21 = 38 rows even a discovery column of its own would be cut. A wide area then
+  // puts the upper blocks side by side, both as high as the taller one.
+  if (is_wide(area) && area.height < state_height + cache_height + border_cells + discovery_height) {
+    const auto rows =
+        tui::Layout::vertical({tui::Constraint::Length(cache_height), tui::Constraint::Min(3)}).split(area);
+    const auto upper = halves(rows[0]);
+    draw_routing_state(buf, *routing, upper[0]);
+    draw_coord_cache(buf, cache, upper[1]);
+    draw_routing_stats(buf, *routing, rows[1]);
+    return;
+  }
   // The upper blocks have fixed heights for their four and five lines, and the statistics take the
   // rest: an area 40 high leaves 40 - 7 - 8 = 25.
   const auto parts =
-      tui::Layout::vertical({tui::Constraint::Length(7), tui::Constraint::Length(8), tui::Constraint::Min(3)})
+      tui::Layout::vertical({tui::Constraint::Length(state_height), tui::Constraint::Length(cache_height),
+                             tui::Constraint::Min(3)})
           .split(area);
   draw_routing_state(buf, *routing, parts[0]);
-  // This pointer is passed on untested, since draw_coord_cache handles null itself.
-  draw_coord_cache(buf, app.stored(Tab::Cache), parts[1]);
+  draw_coord_cache(buf, cache, parts[1]);
   draw_routing_stats(buf, *routing, parts[2]);
 }
 
